The benchmarks in the lit group report timings even when there is nothing real to time. If the scene has no model or an empty one, if its frame has no pixels or is too large for the driver's textures, or if the images or studio light prepared beforehand are missing, the measured pass does little or no work and still gets a plausible, flattering number. The same happens when a pass reports a failure. Such runs should show up as failed, with a short reason, instead of giving figures that someone might compare. Healthy runs should measure the same work as before.

These benchmarks exist to compare a pass with the same draws in raw GL, so a number only means something if the pass really draws. At present every function feeds its pass and goes straight to `compareWithFloor`. Nothing between the two asks whether the inputs are usable.

The passes are deliberately tolerant of bad input, and that is the root of the problem. `feedWithModel` wraps `m_model.data()` in a QVariant whether or not that pointer is null, and a null Geometry input means cleared images to `SurfaceRenderPass` and a cleared frame to `LitForwardRenderPass`. That is sensible behaviour in a render chain, but here it makes a broken scene look like a very fast pass.

There are two ways to get such a scene. `GPUModelBuilder::build()` returns null without a context, or when the driver's buffer textures cannot hold the items. The builder also refuses bad data with a negative number and a log line, and a builder that is left without items still returns a model, one that draws nothing. A null check alone would therefore miss the second case, so I also want to look at `itemCount()`.

The frame itself can be unusable too. With an empty viewport these passes have empty outputs, and a frame wider or higher than `GL_MAX_TEXTURE_SIZE` cannot be stored in a 2D texture. The registered sizes are probably fine on ordinary drivers, but the scene takes its size from the benchmark's arguments, so it is the right place to judge them. The order of the checks matters: the limit has to be asked of GL, and that is only safe with a context, which a non-null model already implies.

The composite benchmark is the clearest example of a misleading result. Suppose the gradient yields no texture while the lit frame has the viewport's size. Today `pass` receives the viewport, that frame and a null Background, with no layers and no colour. `CompositeRenderPass` hands such a frame on without drawing, so the benchmark reports the cost of almost nothing as the cost of compositing. With the check in place, the run ends before `CompositeRenderPass` is constructed, and its error reads "Kvz_KvzTexture*_Frame is missing or not of the frame's size".

A null check is not enough for the gradient, though. `GradientRenderPass` sets its error code when a draw fails and writes its output all the same, so a failed background would still look present. The helper for prepared images therefore looks at `errorCode()` first and at the texture second.

I compare the size as well as the pointer. `CompositeRenderPass` stretches images of another size, and `LitDeferredRenderPass` chooses its program partly by whether sizes agree, so an image of the wrong size would measure a different path. The textures in question belong to `SurfaceRenderPass`, `LitForwardRenderPass` and `GradientRenderPass`, and all three make them of the viewport's size, so a healthy run passes this comparison.

For the deferred benchmarks, `images` is rendered once and its outputs become inputs of the lighting pass. A null Diffuse or Normal gives an empty result, and a null Specular or Emission quietly means less work. I check the five images that the lighting pass reads, right after `images.start(nullptr)`. The darkened variant reuses Diffuse and Emission as its shadow mask and obscurance, so the same five checks cover it without a separate branch.

The physical benchmark needs its own condition, because its inputs are not frame images. The environment is an array texture that has nothing to do with the viewport, the irradiance is a list in a QVariant, and the lights are a list as well. If the studio cannot be prepared, the pass is simply lit by less. I require a texture, a valid irradiance and at least one light, because the benchmark is described as the light of a studio with a key light. When one of them is absent the run fails with "the studio's light is missing or incomplete".

For the measured pass itself, a small wrapper runs `compareWithFloor` and then looks at `errorCode()`. I considered testing the pass's output there too, but the results of `LitDeferredRenderPass` and `CompositeRenderPass` are pooled, and these benchmarks declare no output users. What such an output holds after the run would still have to be checked, and a wrong guess would fail healthy runs. The error code carries no such doubt. It also needs no extra warm-up frame, so what is timed stays as it is.

`SkipWithError` is the right tool for reporting. Google Benchmark allows it before the measuring loop, after which the function may return, and also after the loop has finished. The reason then stands beside the benchmark's name in the report instead of a time. An assertion or an abort would end the whole run, and the benchmarks after the broken one would be lost. A log line alone would leave the false figure in place.

I could instead put the checks into `compareWithFloor`, since every benchmark here ends there. It only sees a pass or a callable, however, and cannot know which inputs a particular benchmark considers essential. A null Background is perfectly valid for a composite in general, yet it defeats this one. The knowledge belongs with the functions that prepare the inputs.

A second example shows the scene check. On a driver whose `GL_MAX_TEXTURE_SIZE` is 2048, a scene of 4096 by 2048 currently goes on to feed the pass and measure it, although no texture of that width can exist. With the check, `problem()` finds 4096 greater than 2048 and returns "the frame is larger than the driver's textures", so `isDrawable` marks the run as failed. A frame of 2048 by 2048 is accepted, because the comparison is strictly greater.

A test should pin down that each failure produces an error rather than counters, and that an ordinary run still produces its counters with no error. The cases that matter most are a model without items, a gradient that has a texture but a non-zero error code, and a prepared image of another size. One limitation remains in the composite: the lit frame and the gradient have the same output name, so the message alone does not tell which of them was missing. It still says that the timing cannot be trusted, which is the point.

@@ -3,6 +3,7 @@
 #include "Comparison.h"
 #include "Scenery.h"
 
+#include <Core/RenderPass.h>
 #include <ExtraPasses/CompositeRenderPass.h>
 #include <ExtraPasses/EnvironmentLightRenderPass.h>
 #include <ExtraPasses/ItemIdRenderPass.h>
@@ -15,6 +16,7 @@
 #include <Scene/GPUModelBuilder.h>
 
 #include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QMatrix4x4>
 
@@ -76,11 +78,40 @@
         pass.setInput(Pass::Geometry, QVariant::fromValue(m_model.data()));
     }
 
+    /// Whether passes have something to draw and a frame to draw it in; where not, the benchmark is marked as failed and
+    /// should return.
+    bool isDrawable(benchmark::State &state) const
+    {
+        if (const char *reason = problem()) {
+            state.SkipWithError(reason);
+            return false;
+        }
+        return true;
+    }
+
     // Public so that benchmarks can set viewports of passes that take no camera, such as the
     // gradient and the composite.
     const QRect viewport;
 
 private:
+    /// What keeps the scene from being drawn; null when nothing does.
+    const char *problem() const
+    {
+        if (viewport.isEmpty())
+            return "the frame has no pixels";
+        if (!m_model)
+            return "the scene has no model";
+        // The builder refuses bad data and still gives a model, one that draws nothing.
+        if (m_model->itemCount() == 0)
+            return "the scene's model has no items";
+        // There is a model, so there is a context that can be asked.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (viewport.width() > largest || viewport.height() > largest)
+            return "the frame is larger than the driver's textures";
+        return nullptr;
+    }
+
     QMatrix4x4 m_projection;
     QMatrix4x4 m_camera;
     // Passes get only the raw pointer from feedWithModel, so the Scene must outlive them; each
@@ -88,54 +119,104 @@
     QSharedPointer<GPUModel> m_model;
 };
 
+/// Whether a pass that ran before the measurement gave an image of the frame's size; where not, the benchmark is marked as
+/// failed and should return.
+bool hasFrameImage(benchmark::State &state, const QRect &viewport, const RenderPass &pass, int output)
+{
+    // A pass may write its output although its draw failed, so the image alone proves nothing.
+    if (pass.errorCode() != 0) {
+        state.SkipWithError("a pass that prepares the inputs reported a failure");
+        return false;
+    }
+    const Texture *image = pass.output(output).value<Texture *>();
+    if (image && image->width(0) == viewport.width() && image->height(0) == viewport.height())
+        return true;
+    const QString problem = pass.outputName(output) + QStringLiteral(" is missing or not of the frame's size");
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+/// Compares a pass with its floor; the benchmark is marked as failed if the pass reported a failure meanwhile.
+void measure(benchmark::State &state, RenderPass &pass)
+{
+    compareWithFloor(state, pass);
+    if (pass.errorCode() != 0)
+        state.SkipWithError("the measured pass reported a failure");
+}
+
 void litForward(benchmark::State &state)
 {
     const Scene scene(state);
+    if (!scene.isDrawable(state))
+        return;
     LitForwardRenderPass pass;
     scene.feedWithModel(pass);
-    compareWithFloor(state, pass);
+    measure(state, pass);
 }
 
 /// The light of a studio, whose key light casts no shadow.
 void physicalForward(benchmark::State &state)
 {
     const Scene scene(state);
+    if (!scene.isDrawable(state))
+        return;
     // The environment light runs once, before the measurement, and its textures and lights become
     // inputs of the physical pass.
     EnvironmentLightRenderPass light;
     light.start(nullptr);
+    const QVariant environment = light.output(EnvironmentLightRenderPass::EnvironmentTexture);
+    const QVariant irradiance = light.output(EnvironmentLightRenderPass::Irradiance);
+    const QVariant lights = light.output(EnvironmentLightRenderPass::LightsOut);
+    // The physical pass also draws without any of them, but then it does less than is to be measured.
+    if (light.errorCode() != 0 || !environment.value<Texture *>() || !irradiance.isValid()
+        || lights.value<QVariantList>().isEmpty()) {
+        state.SkipWithError("the studio's light is missing or incomplete");
+        return;
+    }
     PhysicalForwardRenderPass pass;
     scene.feedWithModel(pass);
-    pass.setInput(PhysicalForwardRenderPass::Environment, light.output(EnvironmentLightRenderPass::EnvironmentTexture));
-    pass.setInput(PhysicalForwardRenderPass::Irradiance, light.output(EnvironmentLightRenderPass::Irradiance));
-    pass.setInput(PhysicalForwardRenderPass::Lights, light.output(EnvironmentLightRenderPass::LightsOut));
-    compareWithFloor(state, pass);
+    pass.setInput(PhysicalForwardRenderPass::Environment, environment);
+    pass.setInput(PhysicalForwardRenderPass::Irradiance, irradiance);
+    pass.setInput(PhysicalForwardRenderPass::Lights, lights);
+    measure(state, pass);
 }
 
 void surfaces(benchmark::State &state)
 {
     const Scene scene(state);
+    if (!scene.isDrawable(state))
+        return;
     SurfaceRenderPass pass;
     scene.feedWithModel(pass);
-    compareWithFloor(state, pass);
+    measure(state, pass);
 }
 
 void itemIds(benchmark::State &state)
 {
     const Scene scene(state);
+    if (!scene.isDrawable(state))
+        return;
     ItemIdRenderPass pass;
     scene.feedWithModel(pass);
-    compareWithFloor(state, pass);
+    measure(state, pass);
 }
 
 /// Lights the images of a scene, in shadow and in corners where `isDarkened`.
 void lightDeferred(benchmark::State &state, bool isDarkened)
 {
     const Scene scene(state);
+    if (!scene.isDrawable(state))
+        return;
     SurfaceRenderPass images;
     scene.feedWithModel(images);
     // The surface images are rendered once; only the lighting pass that reads them is measured.
     images.start(nullptr);
+    // Without some of them the lighting pass gives an empty result, without others it does less.
+    for (const int image : {SurfaceRenderPass::Diffuse, SurfaceRenderPass::Specular, SurfaceRenderPass::Normal,
+             SurfaceRenderPass::Emission, SurfaceRenderPass::Depth}) {
+        if (!hasFrameImage(state, scene.viewport, images, image))
+            return;
+    }
     LitDeferredRenderPass pass;
     scene.feed(pass);
     // Any colour image serves.
@@ -150,7 +231,7 @@
     pass.setInput(LitDeferredRenderPass::Normal, images.output(SurfaceRenderPass::Normal));
     pass.setInput(LitDeferredRenderPass::Emission, images.output(SurfaceRenderPass::Emission));
     pass.setInput(LitDeferredRenderPass::Depth, images.output(SurfaceRenderPass::Depth));
-    compareWithFloor(state, pass);
+    measure(state, pass);
 }
 
 void litDeferred(benchmark::State &state)
@@ -166,6 +247,8 @@
 void composite(benchmark::State &state)
 {
     const Scene scene(state);
+    if (!scene.isDrawable(state))
+        return;
     LitForwardRenderPass lit;
     scene.feedWithModel(lit);
     // The lit frame and the gradient background are each drawn once; only the composite of the two
@@ -176,11 +259,15 @@
     // The GL viewport is set to the scene's size before the gradient draws its background.
     glViewport(0, 0, scene.viewport.width(), scene.viewport.height());
     back.start(nullptr);
+    // A frame without a background is handed on as it is, and nothing would be drawn.
+    if (!hasFrameImage(state, scene.viewport, lit, LitForwardRenderPass::Frame)
+        || !hasFrameImage(state, scene.viewport, back, GradientRenderPass::Frame))
+        return;
     CompositeRenderPass pass;
     pass.setInput(CompositeRenderPass::Viewport, scene.viewport);
     pass.setInput(CompositeRenderPass::FrameIn, lit.output(LitForwardRenderPass::Frame));
     pass.setInput(CompositeRenderPass::Background, back.output(GradientRenderPass::Frame));
-    compareWithFloor(state, pass);
+    measure(state, pass);
 }
 
 } // namespace
